When Start launches a log receiver that stays alive but does not take its lock, the caller is blocked for up to 60 seconds, and that limit is fixed in the code. An installation cannot shorten it where a quick start matters more than the log, nor lengthen it on a slow host. Let the environment variable VL_LOG_RECEIVER_WAIT_MS set the limit as a plain decimal number of milliseconds from 1 to 600000. When it is unset or holds anything else, the 60-second limit applies as today. The meaning of Start's return value stays the same.

After launching the receiver, Start sits in a loop that polls for the receiver's lock, checks with waitpid whether the child has ended, and sleeps for kPollMilliseconds. The loop ends early in two cases: the lock appears, or the child is gone. A child that keeps running without taking the lock falls into neither case, so the caller stays in the loop until nWaited reaches kStartWaitMilliseconds, which is 60000. That number is a compile-time constant, so whoever installs the program has no say in it.

The right limit depends on the machine and on how much the log matters there, which is why I want it to be a deployment setting. A parameter on Start would be the other obvious route, but it would change the class's declaration and push the decision onto every caller, although callers have no better idea of the host's speed than this code does. An environment variable leaves the signature alone and needs no change in any caller. It also fits a value that is needed only at the moment a receiver is launched.

I accept only decimal digits, with a result from 1 to 600000. Parsing by hand is short and stricter than strtol, which would skip leading blanks and accept a sign. The upper bound is tested after each digit, so nValue is at most 600000 before the next multiplication and a long run of digits cannot overflow an int. Ten minutes is generous for a slow host, yet it still rules out a mistyped value that would block the caller for hours.

Zero deserves a thought, because it could mean that Start should not wait at all. With a limit of zero the loop body would not run once, so a child that fails in execv would not even get one waitpid call. I therefore treat zero like any other unusable value and fall back to the default. An empty value ends up at zero as well and takes the same path, so it needs no test of its own.

The sleep needs attention too. Today the limit is a multiple of the 50 ms poll interval, so full sleeps add up to it exactly. With a free choice of limit that no longer holds: a limit of 1 would still sleep for 50 ms. I cut the last sleep to the time that is left. The limit remains nominal, as it is now, because the time spent in the lock check and in waitpid is not counted.

Take a receiver that runs but does not take the lock. Under the present code the loop polls 1200 times and sleeps 50 ms each time, whatever the environment says. With the variable set to 120, the loop polls at nWaited 0, 50 and 100, sleeps 50, 50 and 20 ms, and then Start returns true, as it already does after a timeout. With "5s", "0" or "600001" the value is refused, and the loop makes the same 1200 polls as before.

A shorter limit has a cost. If Start gives up before a slow receiver has taken its lock, another Start for the same name finds no lock and launches a second receiver. The present code has the same gap after 60 seconds, and a small value only makes it easier to reach. That is a reason to keep the default where it is and let the installation choose. The declaration's comment speaks of up to 60 seconds, which stays right for the default, but it should probably mention the variable at some later point.

The existing tests call Start with the lock already held, or with kind 7 and an expected result of true, and both should hold unchanged. A new test would need a stand-in receiver that sleeps without taking the lock. With the variable at 120, it should check that Start returns true well before the default limit. A refused value is slower to test through Start, so a receiver that takes its lock late, after a value such as "0" was set, would be the cheaper check.

@@ -4,11 +4,14 @@
  * VLMake...Name helpers build. Start checks that lock, launches the receiver when it is missing
  * and waits for the receiver to take the lock. Send opens the pipe on first use with the kind,
  * name and id that Start stored, so Start must run before Send for those to be set.
+ * Start waits at most 60 seconds for the lock, unless the environment variable
+ * VL_LOG_RECEIVER_WAIT_MS gives another limit in milliseconds (1 to 600000).
  */
 #include "base/log/VLLogSender.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,30 @@
 {
 const char kReceiverProgram[] = "VURavIzad";
 const int kPollMilliseconds = 50;
-const int kStartWaitMilliseconds = 60000;
+const char kStartWaitVariable[] = "VL_LOG_RECEIVER_WAIT_MS";
+const int kDefaultStartWaitMilliseconds = 60000;
+const int kMaxStartWaitMilliseconds = 600000;
+
+// How long Start waits for the lock of a receiver it launched. The environment variable counts
+// only when it holds nothing but decimal digits and lies within 1..kMaxStartWaitMilliseconds;
+// otherwise the default applies.
+int GetStartWaitMilliseconds()
+{
+    const char* szValue = std::getenv(kStartWaitVariable);
+    if (szValue == nullptr)
+        return kDefaultStartWaitMilliseconds;
+    int nValue = 0;
+    for (const char* p = szValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultStartWaitMilliseconds;
+        nValue = nValue * 10 + (*p - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (nValue > kMaxStartWaitMilliseconds)
+            return kDefaultStartWaitMilliseconds;
+    }
+    // An empty value ends here as 0 too.
+    return nValue > 0 ? nValue : kDefaultStartWaitMilliseconds;
+}
 }
 
 CVLString VLMakeLogReceiverName(VL_ULONG nKind, const char* szName, const char* szId)
@@ -131,15 +157,20 @@
 
     // Wait for the receiver's lock file. A child that has ended (the program
     // could not be run, or quit) is reaped and the wait ends.
-    for (int nWaited = 0; nWaited < kStartWaitMilliseconds; nWaited += kPollMilliseconds) {
-        // At most 60000 / 50 = 1200 polls; the lock appearing ends the wait early.
+    const int nWaitLimit = GetStartWaitMilliseconds();
+    for (int nWaited = 0; nWaited < nWaitLimit; nWaited += kPollMilliseconds) {
+        // By default at most 60000 / 50 = 1200 polls; the lock appearing ends the wait early.
         if (VLIsLogReceiverLocked(m_nKind, m_strName.GetString(), m_strId.GetString()))
             break;
         int nStatus = 0;
         pid_t r = waitpid(pid, &nStatus, WNOHANG);
         if (r == pid || (r == -1 && errno == ECHILD))
             break;
-        struct timespec ts = {0, kPollMilliseconds * 1000L * 1000L};
+        // The last sleep is cut to the time left, as the limit need not be a multiple of the
+        // poll interval.
+        const int nLeft = nWaitLimit - nWaited;
+        const int nSleep = nLeft < kPollMilliseconds ? nLeft : kPollMilliseconds;
+        struct timespec ts = {0, nSleep * 1000L * 1000L};
         nanosleep(&ts, nullptr);
     }
     // True even when the wait timed out or the child ended without taking the lock; only a failed
